A transposed convolution whose kernel spans more than one frame of the streaming axis is refused today, even when its stride over that axis is 1. Ordinary convolutions with a time kernel already stream, so a network with a causal encoder and a mirrored decoder fails on the decoder alone. Such a layer should convert and give the same frames as the batch network, including with dilation, groups, a bias and padding on the streaming axis. Start padding should show up as added delay. Striding or output padding over the streaming axis should still be refused with the present message.

In `convTranspose` the branch for `xv.timeAxis == 2` accepts a single shape of layer. The time kernel must be 1, the time stride must be 1, and both time pads and the time output padding must be 0. Anything else ends in `bad` with the message that a transposed convolution over the streaming axis cannot stream. For a kernel of 2 or 3 frames with stride 1, that message claims more than is true.

With stride 1 in time, the operation is a finite sum over past input. Output frame s is the sum over kernel rows k of row k applied to input frame s + p - k * dilation, where p is the start pad. No term needs the end of the stream, and the number of terms is the kernel size. This is the same amount of memory that `conv` expresses through its `history` attribute, so only the conversion stands in the way.

The delay follows from that formula. The newest input frame in the sum is s + p, from row 0, so the output is p frames later than the input and the delay becomes `xv.delay + c.pads[0]`. The pad at the end only removes frames from the end of the batch output, which a running stream does not reach. The kernel size adds no delay, because every further row looks backwards.

The obvious shortcut is to set a `history` on the `ConvTranspose` node as `conv` does. I reject it because the code that runs the node would have to understand a new attribute, and that code lies outside this change. Flipping the weights and emitting a `Conv` works only while the other axis has stride 1, and decoders commonly stride there to widen the output. I want a form that uses only operators and attributes the graph already carries.

That form is one `ConvTranspose` per kernel row, each with a time kernel of 1, joined by `Add` nodes. Each row reads the input as it was k * dilation frames earlier, and a `Delay` node supplies that frame. `Delay` is already one of the graph's operators, and the time-kernel-1 node is exactly what the present branch accepts. Stride, padding and output padding on the other axis pass through to every row unchanged.

A second candidate is to concatenate the past frames on the channel axis and run one wide node. It produces fewer nodes, but with groups the channels of each group would have to be interleaved across the frames. Summing the rows has no such problem: each row keeps the same channel layout and the same `group` value, and its weights are a plain slice of the original ones on axis 2.

The labels on the past frames need care. A line used to align inputs holds the same frame later, so a larger delay describes it. Here the past frame is one term of the sum at the present output position. It behaves like the input stream with zero frames put in front, so it keeps the input's `delay` and `validFrom`. If its `validFrom` moved on with the line's length, the output would be marked invalid during its first calls, and a later memory would record zeros in place of real frames.

The zeros themselves are right. The header comment says that memories record zero frames before `validFrom`, so I set `maskUntil` on each line to its source's `validFrom`. Before the first real input, the past rows then contribute nothing, which matches a batch output whose first frames overlap fewer inputs. The output's own `validFrom` stays the larger of its delay and the input's value.

Take a one-dimensional layer with one channel, kernel 2, weights 10 and 1, no bias and no pads, on the input 3, 5, 7. The batch output is 30, 53, 75, 7. Under the present lines `c.kernel[0]` is 2 and the conversion stops with the message. Under the new ones, call 0 gives 10 * 3 + 0 = 30, call 1 gives 50 + 3 = 53 and call 2 gives 70 + 5 = 75, with delay 0. The final 7 belongs to the end of the batch and never falls due in a stream.

With a start pad of 1 on the same layer, the batch output begins at 53. The present lines refuse this as well, and would do so even for a kernel of 1, because `c.pads[0]` is not 0. The new delay is 1, so call 1 holds batch frame 0, which is 53. For a kernel of 3 with one pad on each side, the delay is also 1: one frame of lookahead, with the remaining rows reading backwards.

The lines can be chained. Each past frame is taken from the previous one through a `Delay` of `dilation` frames, so a kernel of k rows stores (k - 1) * dilation frames in total and not a separate full history per row. I name each one after the input and its distance in frames, and look the name up first. Two transposed convolutions that read the same input at the same distance then share it, which suits layers that process real and imaginary parts from one source.

The bias must be applied once, so only row 0 receives it and the other rows get -1 for the absent input. The last `Add` goes through `make`, so the network's own output name, the typed shape check and the delay are handled as for other nodes. The intermediate values need the output's per-call shape, which is the typed shape with axis 2 set to 1. A kernel of 1 keeps a single `ConvTranspose` node and gains no extra values.

A few conditions stay. A time stride above 1 would produce several output frames for one input frame, and a call holds a single frame, so it is refused with the same text. Time output padding is refused with it. `conv` and `convTranspose` set the same five attributes, and the row nodes need them too, so one small helper should set them for all. The original weight constant is no longer read when there are several rows; pruning probably removes it, which still has to be checked.

A test should compare the stream against the batch result, shifted by the reported delay, for kernels of 2 and 3. Useful variations are dilation 2, two groups, a nonzero bias, a stride of 2 on the other axis, and start pads of 0 and 1. One case should place the layer after a convolution with lookahead and before one with history, since that exposes a wrong `validFrom`. The comparison should allow rounding, because the rows are summed in a different order. A time stride of 2 should still fail with the present message.

@@ -9,7 +9,9 @@
 // Reading across time is allowed only where it streams: a pad at the start of the time axis lowers
 // the delay (its zero frames become the zeroed history of whatever reads the past); a slice that
 // drops the first s frames raises it by s; a convolution with a time kernel keeps the last
-// (k - 1) * dilation frames of its input; a GRU keeps its hidden state. Inputs of one node with
+// (k - 1) * dilation frames of its input; a transposed convolution with a time kernel becomes a sum
+// over its kernel rows, each reading an earlier frame of the input from a delay line; a GRU keeps
+// its hidden state. Inputs of one node with
 // different delays are aligned by delay lines. `validFrom` is the first call at which a value holds
 // real data: before it, memories record zero frames (the batch network's padding) instead of the
 // value, so that a lookahead earlier in the graph cannot leak start-up values into a history.
@@ -268,6 +270,31 @@
         }
     }
 
+    // Adds a node that the network itself does not contain. Its one output is like `out`, but is
+    // named after the node.
+    int addStep(PNode node, PValue out) {
+        out.name = node.name;
+        const int id = g.addValue(std::move(out));
+        node.outputs = {id};
+        push(std::move(node));
+        return id;
+    }
+
+    // A value that holds the frame `frames` before the one in `id`. Unlike a line made by align(),
+    // it keeps the delay and validFrom of `id`: it stands for that stream with zero frames put in
+    // front, and those zeros are real data.
+    int pastFrame(int id, std::int64_t frames, const std::string& name) {
+        const int existing = g.find(name);
+        if (existing >= 0) return existing;
+        PNode node;
+        node.name = name;
+        node.op = "Delay";
+        node.setInt("frames", frames);
+        node.setInt("maskUntil", val(id).validFrom);
+        node.inputs = {id};
+        return addStep(std::move(node), val(id));
+    }
+
     // Creates the node's outputs from the typings, with the given delay.
     PNode make(const std::string& op, std::vector<int> inputs, std::int64_t delay) {
         const onnx::Node& n = *m_node;
@@ -592,6 +619,28 @@
         return c;
     }
 
+    void setGeometry(PNode& node, const onnx::Node& n, const ConvGeometry& c) const {
+        node.setInts("kernel", c.kernel);
+        node.setInts("strides", c.strides);
+        node.setInts("dilations", c.dilations);
+        node.setInts("pads", c.pads);
+        node.setInt("group", attrInt(n, "group", 1));
+    }
+
+    // Row `k` of the weights `w` on their first kernel axis (axis 2), as a constant of its own.
+    int kernelRow(int w, std::int64_t k, const std::string& name) {
+        const PValue& wv = val(w);
+        Dims shape = wv.shape;
+        const std::int64_t outer = product(shape, 0, 2), inner = product(shape, 3);
+        std::vector<float> row;
+        for (std::int64_t o = 0; o < outer; ++o) {
+            const auto first = wv.data.begin() + (o * shape[2] + k) * inner;
+            row.insert(row.end(), first, first + inner);
+        }
+        shape[2] = 1;
+        return g.addConst(name, std::move(shape), std::move(row));
+    }
+
     void conv(const onnx::Node& n) {
         const int x = in(0);
         const int w = constIn(1, "weight");
@@ -615,11 +664,7 @@
             bad("it convolves over the streaming axis in a position that cannot stream.");
         }
         PNode node = make("Conv", {x, w, b}, delay);
-        node.setInts("kernel", c.kernel);
-        node.setInts("strides", c.strides);
-        node.setInts("dilations", c.dilations);
-        node.setInts("pads", c.pads);
-        node.setInt("group", attrInt(n, "group", 1));
+        setGeometry(node, n, c);
         node.setInt("history", history);
         // The input's own validFrom, not the output's: it marks which input frames may enter the
         // history as they are.
@@ -637,24 +682,62 @@
         std::vector<std::int64_t> outPad = attrInts(n, "output_padding");
         if (outPad.empty()) outPad.assign(spatial, 0);
         if (spatial == 1) outPad.push_back(0);
+        std::int64_t delay = xv.delay, rows = 1;
+        const std::int64_t step = c.dilations[0];
         if (xv.timeAxis == 2) {
-            // With kernel 1, stride 1 and no padding in time, each input frame produces exactly
-            // one output frame, so the delay passes through and nothing is kept. The other axis
-            // may still stride and widen the output.
-            if (c.kernel[0] != 1 || c.strides[0] != 1 || c.pads[0] != 0 || c.pads[2] != 0 ||
-                outPad[0] != 0) {
+            // With stride 1 in time, output frame s is the sum over k of kernel row k applied to
+            // input frame s + start pad - k * dilation. Row 0 needs the newest frame, so the delay
+            // grows by the start pad; the end pad only shortens the batch. The other axis may
+            // still stride and widen the output.
+            if (c.strides[0] != 1 || outPad[0] != 0)
                 bad("a transposed convolution over the streaming axis cannot stream.");
-            }
+            rows = c.kernel[0];
+            delay += c.pads[0];
+            c.kernel[0] = 1;
+            c.dilations[0] = 1;
+            c.pads[0] = 0;
+            c.pads[2] = 0;
         } else if (xv.timeAxis != 0) {
             bad("it convolves over the streaming axis in a position that cannot stream.");
         }
-        PNode node = make("ConvTranspose", {x, w, b}, xv.delay);
-        node.setInts("kernel", c.kernel);
-        node.setInts("strides", c.strides);
-        node.setInts("dilations", c.dilations);
-        node.setInts("pads", c.pads);
-        node.setInts("outputPadding", outPad);
-        node.setInt("group", attrInt(n, "group", 1));
+        PNode row;
+        row.op = "ConvTranspose";
+        setGeometry(row, n, c);
+        row.setInts("outputPadding", outPad);
+        if (rows == 1) {
+            PNode single = make(row.op, {x, w, b}, delay);
+            single.attrs = row.attrs;
+            return push(std::move(single));
+        }
+        // The terms and partial sums all look like the node's output.
+        const std::string& out = n.outputs.at(0);
+        PValue part;
+        part.shape = m_a.at(out).shape;
+        part.shape.at(2) = 1;
+        part.timeAxis = 2;
+        part.delay = delay;
+        part.validFrom = std::max(delay, xv.validFrom);
+        int frame = x, sum = -1, term = -1;
+        for (std::int64_t k = 0; k < rows; ++k) {
+            const std::string suffix = std::to_string(k);
+            // Each past frame is read from the one before it, so the lines hold
+            // (rows - 1) * dilation frames together.
+            if (k > 0) frame = pastFrame(frame, step, xv.name + "/past" + std::to_string(k * step));
+            if (k > 1) {
+                PNode add;
+                add.name = out + "/sum" + suffix;
+                add.op = "Add";
+                add.inputs = {sum, term};
+                sum = addStep(std::move(add), part);
+            } else {
+                sum = term;
+            }
+            row.name = out + "/term" + suffix;
+            // The bias belongs to the sum, so only the first term adds it.
+            row.inputs = {frame, kernelRow(w, k, out + "/weight" + suffix), k == 0 ? b : -1};
+            term = addStep(row, part);
+        }
+        PNode node = make("Add", {sum, term}, delay);
         push(std::move(node));
     }
 
